The benchmark's report misleads when a run goes wrong. It can declare the overhead goal met although programs were not stored, and it claims programs are missing when the only problem was a prompt. The report should name the actual problem and give no goal verdict for a failed run.

The exit code already treats a run as failed when allStored is false or prompt.shown is not 0, but the printed text does not follow the same rule. The goal line compares overhead with kOverheadGoalMs and looks at nothing else. A transfer that fails can return early, so failures on the waiting route probably make waitMs small and push overhead down, possibly below zero. The worse that route behaves, the easier it is to print "met". The heading has a separate fault: it folds both conditions into the single text "NOT ALL STORED", which is false when every program was stored and a prompt was merely shown.

Take allStored false, prompt.shown 0 and an overhead of -2.0. Today the goal line ends in "-2.000 ms  met" while the process returns 1. With the new lines it ends in "-2.000 ms  NOT JUDGED", and the return value is still 1. Now take allStored true and prompt.shown 1. Today the heading ends in ", NOT ALL STORED"; it will end in ", PROMPT SHOWN". When both problems occur, both texts appear, which is likely for a failed call on the waiting route, because QelCommLib reports its failures with a box.

I compute the condition once as valid and use it for both the verdict and the exit code, so the two cannot drift apart. I considered returning before the figures are printed, but the timings still help someone diagnosing a failed run, so they stay and only the judgement is withheld. Making a missed goal change the exit code would be a different decision, and the comment above the return rules it out explicitly.

A valid run prints the same heading and the same "met" or "NOT MET" as before. Anything that searches the output for "NOT ALL STORED" to detect a prompt would need to look for the new text, which still has to be checked; the exit code remains the safer signal. A check should cover the four combinations of allStored and a shown prompt, and confirm that a negative overhead in a failed run never yields "met".

@@ -159,8 +159,11 @@
     // The error_code form does not throw on a failed removal, so the results are still printed.
     std::filesystem::remove_all(dir, ignored);
 
-    std::printf("%d programs of about 1 KB, median of %d%s\n", kItems, kRuns,
-                allStored && prompt.shown == 0 ? "" : ", NOT ALL STORED");
+    // Either problem makes the run a failure. The heading names them separately, because a prompt
+    // can appear although every program was stored.
+    const bool valid = allStored && prompt.shown == 0;
+    std::printf("%d programs of about 1 KB, median of %d%s%s\n", kItems, kRuns,
+                allStored ? "" : ", NOT ALL STORED", prompt.shown == 0 ? "" : ", PROMPT SHOWN");
     std::printf("    %-48s %8.3f ms per item\n", "DownloadA (baseline)", baselineMs);
     std::printf("    %-48s %8.3f ms per item\n", "QelComm_DownloadFilePathExWaitA, sleeping pump", waitMs);
     // Can come out negative when the two medians are close, hence the printed sign. For example,
@@ -170,10 +173,14 @@
         "    overhead of the job and its wait: %+.3f ms per item (a fixed 200 ms sleep between\n"
         "    polls would cost up to 200)\n",
         overhead);
+    // A failed transfer can return early and make the overhead look small, so the goal is judged
+    // only for a valid run.
+    const char* verdict = "NOT JUDGED";
+    if (valid) verdict = overhead < kOverheadGoalMs ? "met" : "NOT MET";
     std::printf("goal: the job and its wait add under %.0f ms per item: %+.3f ms  %s\n", kOverheadGoalMs,
-                overhead, overhead < kOverheadGoalMs ? "met" : "NOT MET");
+                overhead, verdict);
     std::printf("    ratio to the baseline: %.2f\n", waitMs / baselineMs);
     // Missing the overhead goal does not change the exit code; an unstored program or a prompt
     // does.
-    return allStored && prompt.shown == 0 ? 0 : 1;
+    return valid ? 0 : 1;
 }
